SendScroll sends more than it needs to when the band touches the edges of the terminal. Moving the whole screen by scroll region still sets that region and then sets it back, although it is already in force. Moving a band that ends on the terminal's last row by deleting and inserting lines sends both steps, although nothing lies below the band to be put back. On a slow line these bytes delay each such scroll. Those bands should be moved without the redundant sequences, with the same rows ending up in the same places; other bands should be sent as they are today.

SendScroll moves a band in one of two ways. With ScrollMethod::Region it sets the scroll region to scroll.Top and scroll.Bottom, scrolls inside it, and sets the region back to rows 1 to view.Rows. With the other method it deletes count lines at one edge of the band and inserts count lines at the other. Both sequences are written for a band in the middle of the screen, and neither looks at where the band actually lies.

The line method needs two steps because deleting lines pulls up everything beneath them, down to the last row of the terminal, and the insertion pushes those lower rows back. When scroll.Bottom equals view.Rows, there are no lower rows. For an upward move, the deletion at scroll.Top already shifts the band and leaves count blank rows at its foot, and the insertion merely pushes blank rows off the screen. For a downward move, the insertion at scroll.Top already pushes the last count rows off the screen, so deleting them first achieves nothing.

The region method has the same redundancy when the band is the whole screen. The region it sets is then exactly the one it sets back at the end. That can only be skipped if the whole screen is the region in force on entry. The renderer sends PutRegion(out, caps, 1, view.Rows) itself, probably on a full redraw, and SendScroll restores the same region after any smaller band, so I rely on that. I am writing the assumption down beside the helper, because a future caller that left another region set would break it.

Some numbers, assuming the usual ECMA-48 strings. On a 25-row terminal, Scroll{5, 25, 1} by lines now sends a cursor address for row 5 (6 bytes), a deletion (3), a cursor address for row 25 (7) and an insertion (3), 19 bytes in all. Without the second step it is 9. Scroll{1, 25, 1} by region now sends two region settings of 7 bytes each, a 7-byte cursor address and a one-byte line feed, 22 bytes in all; without the settings it is 8. For Scroll{5, 25, -2} by lines, only the insertion of two lines at row 5 remains, and the deletion at row 24 goes.

I am putting the decision inside SendScroll rather than adding a third ScrollMethod. The methods name which capabilities are used, and that doesn't change here; a new value would also have to be handled wherever methods are tried. The renderer probably picks a method by counting what each would send, so the shorter sequences should make that choice more accurate without further work. One visible result is that a band ending on the last row may now go by lines where it went by region before.

The comparison has to be with view.Rows, not with ScreenRows. On a 30-row terminal a band ending on row 25 still has five rows beneath it, and they must stay where they are, so both line steps and both region settings are still sent. On a terminal with fewer rows than the grid, bands stay within the rows shown, so the last row is still recognised. The pen is still set first on a terminal wider than the grid, because a single deletion or insertion also brings in blank lines there.

I am leaving the cursor marked unknown afterwards. For the shortened sequences its position could perhaps be worked out, but that depends on how terminals treat the cursor after inserting or deleting lines, and a wrong guess would misplace the next text. The ScrollMethod comments in the header describe the general case, so the exceptions are documented at SendScroll itself.

A test should play the bytes into a terminal model and check that the rows match for a whole-screen band, a band ending on the last row and a band in the middle, in both directions and by both methods. It should also check that the middle band's bytes are unchanged, that a last-row band sends one line step, that a whole-screen band sends no region setting, and that rows 26 to 30 stay put on a 30-row terminal.

@@ -216,6 +216,19 @@
 }
 
 namespace {
+
+// Whether the band ends at the terminal's last row, with nothing below it to keep in
+// place: deleting lines at its top then leaves blank rows at its foot, and inserting
+// them there pushes its last rows off the screen, so either alone moves the band.
+bool EndsAtLastRow(const TerminalView& view, const Scroll& scroll) {
+    return scroll.Bottom == view.Rows;
+}
+
+// Whether the band is the terminal's whole screen, which is the scroll region already in
+// force: every smaller region is set back to it as soon as its band has moved.
+bool IsWholeScreen(const TerminalView& view, const Scroll& scroll) {
+    return scroll.Top == 1 && EndsAtLastRow(view, scroll);
+}
 
 // Cells of the grid's row that would still have to be sent if the terminal showed on it
 // what it now shows on row from.
@@ -347,8 +360,10 @@
     PutCap(out, CapWithParameters(caps.ScrollRegion.data(), top - 1, bottom - 1));
 }
 
-// Moves the band on the terminal. The cursor ends up unknown: a scroll region homes it
-// on most terminals, but not on all.
+// Moves the band on the terminal, leaving out what its place makes needless: the region
+// round the whole screen, and the second of the line steps where no row lies below the
+// band. The cursor ends up unknown: a scroll region homes it on most terminals, but not
+// on all.
 void SendScroll(Output& out, const TerminalCaps& caps, TerminalView& view, const Scroll& scroll,
                 ScrollMethod method) {
     // Columns past the grid's are never drawn; lines coming in there must stay blank in
@@ -358,19 +373,26 @@
     const bool up = scroll.Shift > 0;
     const int count = up ? scroll.Shift : -scroll.Shift;
     if (method == ScrollMethod::Region) {
-        PutRegion(out, caps, scroll.Top, scroll.Bottom);
+        const bool ownRegion = !IsWholeScreen(view, scroll);
+        if (ownRegion) PutRegion(out, caps, scroll.Top, scroll.Bottom);
         PutRowStart(out, caps, up ? scroll.Bottom : scroll.Top);
         if (up)
             PutTimes(out, caps.ScrollForward, caps.ScrollForwardBy, count);
         else
             PutTimes(out, caps.ScrollReverse, caps.ScrollReverseBy, count);
-        PutRegion(out, caps, 1, view.Rows);
+        if (ownRegion) PutRegion(out, caps, 1, view.Rows);
     } else {
-        // What the deletion pulls up from below the band the insertion pushes back down.
-        PutRowStart(out, caps, up ? scroll.Top : scroll.Bottom - count + 1);
-        PutTimes(out, caps.DeleteLine, caps.DeleteLines, count);
-        PutRowStart(out, caps, up ? scroll.Bottom - count + 1 : scroll.Top);
-        PutTimes(out, caps.InsertLine, caps.InsertLines, count);
+        // What the deletion pulls up from below the band the insertion pushes back down;
+        // with nothing below, the step at the band's top is enough.
+        const bool rowsBelow = !EndsAtLastRow(view, scroll);
+        if (up || rowsBelow) {
+            PutRowStart(out, caps, up ? scroll.Top : scroll.Bottom - count + 1);
+            PutTimes(out, caps.DeleteLine, caps.DeleteLines, count);
+        }
+        if (!up || rowsBelow) {
+            PutRowStart(out, caps, up ? scroll.Bottom - count + 1 : scroll.Top);
+            PutTimes(out, caps.InsertLine, caps.InsertLines, count);
+        }
     }
     view.CursorColumn = 0;
     view.WrapPending = false;
